A tab with a long badge value or a long title does not fit its content well. The badge starts right of the image's centre and grows without regard to the tab's right edge, so a longer value runs over the next tab or off the bar. A title slightly too wide is cut off at full size.

Long badges should move left to stay 2 points inside the tab, and use smaller text when they would otherwise not fit at all. Long titles should shrink to as little as 80% of their font size before being truncated. Badges and titles that already fit comfortably should look as they do today.

The badge geometry in layoutSubviews depends on the button's width in only two ways: the badge starts relative to the button's centre, and the text is measured within that width. Nothing compares the badge's right edge with the button's right edge. The badge width is the text width plus 10, with a minimum of 18, and the x position is half the button width plus an offset of at least 6. Any value beyond a few characters can therefore leave the button.

Take a button 75 wide with a 25-wide image, and a badge text that measures 35. The present lines give a width of 45 and an x of 46, so the badge ends at 91, which is 16 points past the edge. A tab bar places one button per item and views do not clip by default, so the excess probably lands on the neighbouring tab, or beyond the bar for the last tab. A user could easily read the count as belonging to the wrong tab.

The title has a milder form of the same problem. Its label spans the full button width in a 10-point font unless the item sets its own, and a label by default shows one line truncated at the tail. A title that is a point or two too wide loses its last letters, although a slightly smaller font would show it whole.

For the badge I prefer moving it left over narrowing it straight away. Narrowing at the present x would leave only 27 points in the 75-wide example, and a truncated count is worse than a badge that covers more of the image. So the x position becomes the smaller of the present position and the last one that leaves 2 points free on the right. In the example above the badge keeps its width of 45, starts at 28 and ends at 73. A text 15 wide still gives a width of 25 at x 46, which ends at 71, so the usual short badge does not move.

Moving left stops helping once the badge is wider than the button minus both margins, which is 71 in a button 75 wide. At that point I measure the text again at 10 points instead of 13. If the text measures 70 at 13 points, the badge would need 80, so the smaller font applies. If that brings the text to 54, the badge is 64 wide at x 9. If the smaller text is still too wide, the badge takes the full 71 at x 2 and the label truncates what remains. In that last case the text may use the space that the padding normally keeps free, which I accept for values that long.

The Label class can shrink its own text through setAdjustsFontSizeToFitWidth, and I use that for the title, whose frame is fixed by the button. I do not use it for the badge, because there the frame is computed from the label's measured size. A label that adjusts its font to its current frame, while the frame is derived from its measurement, is a circular dependency that I would rather not rely on. Choosing between two explicit font sizes keeps the order clear: set the font, measure, then place.

The font choice has to live in layoutSubviews and not in refresh, because it depends on the button's width, which can change without the item changing. Each layout starts again from 13 points, so a badge made small in a narrow button returns to normal size when the button widens or the value gets shorter. The font is assigned only when it differs from the label's current one, so a badge that fits and is already at 13 points never has its font touched during layout. The constructor still sets 13 points, so the label has the same font as before until its first layout.

Very narrow buttons need care with the bounds. The badge must stay at least 18 wide to remain a circle, so the maximum width is the larger of 18 and the button width minus 4. That also guarantees that the lower bound passed to std::clamp is never above the upper one. In a button under 22 points wide the badge cannot keep both margins, so it starts at x 2 and runs past the right margin. A real tab is probably never that narrow, and a button with zero width before its first layout is harmless.

For the title I set a minimum scale of 0.8, so the default 10-point font goes down to 8 points, and a title still too wide at that size is truncated. The scale applies to whichever font refresh assigns, so a title font set on the item shrinks in the same proportion. The label's font() keeps reporting the assigned font, and displayedFont() gives the one actually drawn. The title's frame does not change.

The position arithmetic moves into a small function beside the constants. It takes the button width, the image width and the text width and returns the frame, which keeps layoutSubviews short and puts the worked examples next to the formula. The comment at the top of the file also has to mention the new limits, since it describes the badge only as sitting to the right of the image's centre.

A test should pin down that a short badge in a 75-wide button with a 25-wide image still starts at x 46. It should also check that a longer value ends at 73 with its 13-point font intact, and that a very long one uses the 10-point font and stays between 2 and 73. Widening the button afterwards should restore 13 points. For the title, displayedFont() should be smaller than font() for a slightly overlong text and equal to it for a short one. Such tests should compare edges and font sizes instead of exact text widths, since those depend on the installed system font.

@@ -4,6 +4,9 @@
  * subviews ignore touches so the button receives them itself. refresh chooses colour and image by
  * selected state and leaves geometry to layoutSubviews. That method centres the image in a
  * 30-point area, sets the title below it and puts the badge to the right of the image's centre.
+ * A badge that would cross the button's right edge moves left instead, and one too wide for the
+ * whole button gets a smaller font. A title too wide for the button shrinks a little before it is
+ * truncated.
  */
 #include "kit/ui/TabBarButton.h"
 
@@ -24,9 +27,37 @@
 constexpr double imageAreaHeight = 30;
 constexpr double titleTop = 35;
 constexpr double titleHeight = 12;
+// The default 10-point title goes down to 8 points before it is truncated.
+constexpr double minimumTitleScale = 0.8;
 constexpr double badgeHeight = 18;
 constexpr double badgePadding = 10;
 constexpr double badgeTop = 2;
+// Kept free between the badge and the button's left and right edges.
+constexpr double badgeMargin = 2;
+constexpr double badgeFontSize = 13;
+// For a badge that is too wide for the button at the normal size.
+constexpr double compactBadgeFontSize = 10;
+
+// The margins stay free on both sides, but a badge is never narrower than a circle.
+double maximumBadgeWidth(double buttonWidth) { return std::max(badgeHeight, buttonWidth - 2 * badgeMargin); }
+
+// Puts the badge's text in the given size and answers how wide it is.
+double measureBadgeText(Label& label, double fontSize, double buttonWidth) {
+  const Font font = Font::system(fontSize);
+  if (label.font() != font) label.setFont(font);
+  return label.sizeThatFits({buttonWidth, badgeHeight}).width;
+}
+
+Rect badgeFrame(double buttonWidth, double imageWidth, double textWidth) {
+  // The badge is at least 18 wide, so a single character sits in a circle; text 15 wide gives 25.
+  const double badgeWidth = std::clamp(textWidth + badgePadding, badgeHeight, maximumBadgeWidth(buttonWidth));
+  // Example: width 75 with a 25-wide image gives 37.5 + max(8.5, 6) = 46; with no image the offset
+  // is 6.
+  const double preferredX = buttonWidth / 2 + std::max(imageWidth / 2 - 4, 6.0);
+  // Example: a 45-wide badge in the same button would end at 91, so it starts at 75 - 2 - 45 = 28.
+  const double rightmostX = buttonWidth - badgeMargin - badgeWidth;
+  return {std::max(badgeMargin, std::min(preferredX, rightmostX)), badgeTop, badgeWidth, badgeHeight};
+}
 
 }  // namespace
 
@@ -38,8 +69,10 @@
       badgeLabel_(std::make_shared<Label>()) {
   imageView_->setContentMode(ContentMode::center);
   titleLabel_->setTextAlignment(TextAlignment::center);
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumScaleFactor(minimumTitleScale);
   badgeLabel_->setTextAlignment(TextAlignment::center);
-  badgeLabel_->setFont(Font::system(13));
+  badgeLabel_->setFont(Font::system(badgeFontSize));
   badgeLabel_->setTextColor(Color::whiteColor());
   badgeLabel_->setBackgroundColor(badgeColor);
   badgeLabel_->setCornerRadius(badgeHeight / 2);
@@ -77,7 +110,8 @@
   imageView_->setImage(item_->renderedImage(image, color));
   auto attributes = item_->titleTextAttributes(selected ? ControlState::selected : ControlState::normal);
   titleLabel_->setText(item_->title());
-  // Title attributes set on the item override the default 10-point font and the state colour.
+  // Title attributes set on the item override the default 10-point font and the state colour. The
+  // label shrinks a title that is too wide from whichever font is set here.
   titleLabel_->setFont(attributes.font.value_or(Font::system(10)));
   titleLabel_->setTextColor(attributes.color.value_or(color));
   const auto& badge = item_->badgeValue();
@@ -96,12 +130,13 @@
   imageView_->setFrame({(width - imageSize.width) / 2, imageAreaTop + (imageAreaHeight - imageSize.height) / 2,
                         imageSize.width, imageSize.height});
   titleLabel_->setFrame({0, titleTop, width, titleHeight});
-  // The badge is at least 18 wide, so a single character sits in a circle; text 15 wide gives 25.
-  double badgeWidth = std::max(badgeHeight, badgeLabel_->sizeThatFits({width, badgeHeight}).width + badgePadding);
-  // Example: width 75 with a 25-wide image gives 37.5 + max(8.5, 6) = 46; with no image the offset
-  // is 6.
-  double badgeX = width / 2 + std::max(imageSize.width / 2 - 4, 6.0);
-  badgeLabel_->setFrame({badgeX, badgeTop, badgeWidth, badgeHeight});
+  // Every layout tries the normal size first, so a badge grows back when the button gets wider or
+  // the value shorter.
+  double badgeTextWidth = measureBadgeText(*badgeLabel_, badgeFontSize, width);
+  if (badgeTextWidth + badgePadding > maximumBadgeWidth(width)) {
+    badgeTextWidth = measureBadgeText(*badgeLabel_, compactBadgeFontSize, width);
+  }
+  badgeLabel_->setFrame(badgeFrame(width, imageSize.width, badgeTextWidth));
 }
 
 }  // namespace kit
